The tests for copying and deleting logger files by day do not check what happens when the operator stops a run part-way. That matters because a day wrongly marked as copied would drop out of the next backup, and a stopped deletion must not take files it never got to.

Please cover a copy stopped in the middle of a day, a copy stopped after one day is complete and then resumed after a restart, and a deletion stopped at the second of two ticked days. The program itself should stay as it is.

The comment at the top of the file lists what these tests are about: day groups, the question before replacing, the copied state across a restart, the trash, the missing media folder and a picture. A run that the operator stops is not in that list. Yet clsCopyImageFiles has a clear contract for it. Its Progress callback returns false to abort, and Start promises that the row where it stops and the rows after it stay unchanged. No test in this file holds the program to that promise when Progress returns false.

The gap matters most for the copied state. A day marked too early is shown as already copied and is not offered ticked again, so a file missing from the medium would go unnoticed. For deletion the danger runs the other way: a stop that comes too late moves a file the operator wanted to keep. Both cases go through the same Start, but copying and deleting a day are separate private functions, so I want one test for each.

Stopping by file name is the natural way to steer this. I could count progress calls instead, or compare the done argument, but both depend on how often the callback fires and whether it fires again after the last file of a day. The contract does not fix that. A small fixture helper, stopAt, installs a callback that returns false once the current name ends with the given one. Both tests then read as "stop at this file", and neither assumes anything about the number of calls.

The copy test uses threeFilesOnTwoDays: two files on the 3rd and one on the 5th. Stopping at b.dta interrupts the 3rd after its first file. I expect Start to return false, and the summary to read "12-03 2 no ticked" and "12-05 1 no ticked", exactly as before the start. The file of the 5th, c.dta, must be absent from the destination, because that row is never reached. I do not check whether a.dta is already there, since the rows promise nothing about leftovers from an interrupted day.

Next, the same object starts again and stops at c.dta. This time the 3rd is completed and the 5th is not. I read the state through a second clsCopyImageFiles on the same folders, because that is what a restart amounts to and because it takes the marks from storage rather than from the rows in memory. The expected summary is "12-05 1 no ticked" followed by "12-03 2 yes". Running that second object without a callback should then finish the job: FilesCopied gives 1, c.dta holds its bytes at the destination, and both days read "yes". This pins down that a stopped copy can be resumed without going through the finished day again.

The deletion test ticks both rows explicitly, because nothing starts ticked when the destination is empty. It stops at c.dta. The two files of the 3rd must then be in the trash with their contents, c.dta must still be in the source folder, and a fresh listing must show only "12-05 1 no". I choose a day with a single file as the stopping point on purpose. If a deletion stops inside a day with two files, the first may already be in the trash, and the wording about unchanged rows leaves open what the row should then show. I prefer not to fix an answer to that here.

I also leave out the error text. Start can report a reason through its error argument, but the contract gives no wording for a stop by the operator, and inventing one in a test would be wrong. The false return value and the state of the files are what a user depends on.

The values show the difference. Today, if the program marked the 3rd as copied although Progress returned false at b.dta, none of the cases in this file would notice it. With the new cases, the first summary would show a "yes" where "12-03 2 no ticked" is expected, and the test would fail. Likewise, a deletion that moved c.dta despite the stop would read "<missing>" from the source folder instead of "logger data". The opening comment should name the stopped run too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The copy dialog: day groups, copying with the question before replacing, the copied state kept
-// across a restart (extended attribute or state file), deleting into the trash, the missing
-// removable-media folder, and a picture of the dialog.
+// across a restart (extended attribute or state file), deleting into the trash, stopping a run
+// part-way, the missing removable-media folder, and a picture of the dialog.
 #include "test_readfiles_support.h"
 #include "support/MountedVolumes.h"
 #include "support/Screenshots.h"
@@ -87,6 +87,11 @@
                        (r.ticked ? " ticked" : "");
         return out;
     }
+    // The operator stops the run when its progress reaches the file of this name.
+    static void stopAt(clsCopyImageFiles& c, const QString& name)
+    {
+        c.Progress = [name](int, int, const QString& current) { return !current.endsWith(name); };
+    }
     // Two files on the 3rd, at 9 and 17 o'clock, and one on the 5th. The text file is no logger
     // file, so the list counts three files, not four.
     void threeFilesOnTwoDays()
@@ -193,6 +198,30 @@
     copy.AskReplace = [&](const QString&) { return clsCopyImageFiles::ReplaceYes; };
     EXPECT_TRUE(copy.Start());
     EXPECT_EQ(bytes(QDir(destination).filePath("a.dta")), "newest a");
+}
+
+TEST_F(ReadFilesCopy, AStoppedCopyKeepsTheFinishedDayAndCanBeResumed)
+{
+    threeFilesOnTwoDays();
+    clsCopyImageFiles copy(source, destination);
+    copy.BuildList();
+    // Stopped within the 3rd: a day copied in part is not marked, and the 5th is never reached.
+    stopAt(copy, "b.dta");
+    EXPECT_FALSE(copy.Start());
+    EXPECT_EQ(summary(copy), QStringList({"12-03 2 no ticked", "12-05 1 no ticked"}));
+    EXPECT_FALSE(QFile::exists(QDir(destination).filePath("c.dta")));
+
+    // Stopped at the 5th: the 3rd is done and stays done after a restart.
+    stopAt(copy, "c.dta");
+    EXPECT_FALSE(copy.Start());
+    clsCopyImageFiles again(source, destination);
+    again.BuildList();
+    EXPECT_EQ(summary(again), QStringList({"12-05 1 no ticked", "12-03 2 yes"}));
+    // The next start copies only what is left.
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.FilesCopied(), 1);
+    EXPECT_EQ(bytes(QDir(destination).filePath("c.dta")), "logger data");
+    EXPECT_EQ(summary(again), QStringList({"12-03 2 yes", "12-05 1 yes"}));
 }
 
 TEST_F(ReadFilesCopy, DeletingMovesTheTickedDaysIntoTheTrash)
@@ -228,6 +257,23 @@
     EXPECT_EQ(bytes(trash + "/files/a.dta"), "logger data");
 }
 
+TEST_F(ReadFilesCopy, AStoppedDeletionLeavesTheDayItStopsAt)
+{
+    threeFilesOnTwoDays();
+    clsCopyImageFiles del(source, QString());
+    del.BuildList();
+    for (auto& r : del.rows) r.ticked = true;
+    stopAt(del, "c.dta");
+    EXPECT_FALSE(del.Start());
+    // The 3rd went into the trash before the stop; the file of the 5th is still in its folder.
+    EXPECT_EQ(bytes(TrashDirectory() + "/files/a.dta"), "logger data");
+    EXPECT_EQ(bytes(TrashDirectory() + "/files/b.dta"), "logger data");
+    EXPECT_EQ(bytes(QDir(source).filePath("c.dta")), "logger data");
+    clsCopyImageFiles again(source, QString());
+    again.BuildList();
+    EXPECT_EQ(summary(again), QStringList({"12-05 1 no"}));
+}
+
 TEST_F(ReadFilesCopy, AMissingMediaFolderIsReportedOnceAndTheDialogCloses)
 {
     // With the destination removed, the dialog is built to restore from it into the data
